formula_samples always writes every sample call into the workbook. When the recalculation check disagrees about one function, the calls of that function have to be picked out of a sheet full of others, because the tool refuses any argument besides the file name. Let the user name one or more functions after the file, in any letter case, and get a workbook with the calls of those functions. Each call should keep the row and the figure it has in the full workbook. A name that no sample call uses should be reported, with exit status 2 and no workbook written. Without names the workbook stays as it is.

The tool has one mode. `main` accepts exactly one argument, the workbook path, and the loop over `kCalls` puts every entry into column B. That suits a full comparison, but it is awkward once a difference is known to concern a single function. The only ways to get a smaller workbook today are to change the table and rebuild, or to delete cells by hand in the exported file.

The cause is simply that nothing between the argument check and the `SetText` loop can choose among the calls. The table already carries the information needed for a choice, since each entry except `=1/0` starts with "=" followed by the function's name. I can therefore read the name from the call text itself. A second table that pairs names with calls would have to be kept in step whenever a sample is added, so I prefer to derive the name.

A short helper takes the text after "=" up to the first parenthesis or operator. For `=SQRT(A2)` that is SQRT. For `=1/0`, which calls no function, it is the digit 1, which is harmless and even gives a way to ask for that entry. I compare whole names, so LOG picks `=LOG(8,1)` while LO picks nothing. A prefix match would be shorter to type, but it would mix functions whose names begin alike, which defeats the purpose. `SameText` folds ASCII letters only, and that is enough for built-in names, so sqrt works as well as SQRT.

The less obvious question is where the chosen calls go. Packing them from the first row down looks tidy, but column B is not only output: a range such as A1:D1 also takes in B1, and A2:E2 takes in B2. If the calls moved up, such a range would read another call's figure, and a call placed in a row that its own range covers would refer to itself. I therefore leave each call in its own row and skip the rows that are not wanted. The row number then also matches the one in the full workbook, which helps when both are open side by side.

Keeping the rows is not sufficient on its own, because an empty B1 also changes what those ranges see. An average over A1:D1 would lose one of its values, and its figure would differ from the one under investigation. So the first two calls are written whatever names are given. The cost is up to two extra calls in a narrowed workbook, and the header comment says so. A constant with a comment records the reason, because someone who adds a range reaching another row of column B has to raise it.

Take `formula_samples out.xlsx LN`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2. Under the new lines the name LN matches `=LN(0)`, which goes into its usual row, while `=LOG(8,1)` and `=FACT(-1)` are left out and the first two rows are still filled. With `formula_samples out.xlsx`, `argc` is 2 and every call is picked, so the loop writes the same cells as it does now. The recalculation script probably passes only the file, so it should see no difference.

A misspelled name must not pass silently. `formula_samples out.xlsx SQRTX` would otherwise give a workbook with only the first two calls, which looks like a successful run. Instead the tool prints "formula_samples: no call of SQRTX" on stderr and returns 2, the status it already uses for wrong arguments. The check runs before the form is made, so no workbook is written. With several wrong names, each one gets its own line, so the user can correct them in one go.

I keep `SetRows` at the full size of `kCalls`. The grid then has the same extent in both modes, so ranges that reach past its edge still do so at the same place. It also leaves room for the column A values, which are written in full because any call may read them.

A test should pin down three things. A run without names should give the same cells as before. A run with one name should hold the calls of that function in their usual rows, with the same figures as the full workbook, plus the first two rows. A run with an unknown name should return 2 and create no file. A function with a range that crosses column B is the most useful one to compare, because it would show a shifted row or a missing B1 at once.

@@ -1,9 +1,13 @@
 // Writes a workbook holding every function the grid computes, called with typical arguments,
 // as the grid exports it, for tools/check-xlsx-recalc.sh: column A holds numbers and texts,
-// column B one call a row, each with the figure the grid computed.
-//   formula_samples FILE.xlsx
+// column B one call a row, each with the figure the grid computed. With functions named (in any
+// letter case), column B holds only their calls, each in the row and with the figure it has
+// in the full workbook, and the first two calls, which ranges of others read.
+//   formula_samples FILE.xlsx [FUNCTION...]
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "cells/CellInfo.h"
 #include "grid/RyxGrid.h"
@@ -41,13 +45,47 @@
     u"=SQRT(A2)", u"=LN(0)", u"=LOG(8,1)", u"=ACOS(2)", u"=FACT(-1)", u"=MID(A8,0,1)", u"=1/0",
 };
 
+// The calls at the top that ranges of other calls read too (A1:D1 takes in B1, A2:E2 takes in
+// B2): written whatever functions are named, so that those ranges give the same figures.
+constexpr size_t kReadCalls = 2;
+
+// The name a call starts with, up to the first parenthesis or operator: SQRT of =SQRT(A2),
+// PI of =PI*2 (and 1 of =1/0).
+std::u16string_view FunctionOf(std::u16string_view call) {
+    return call.substr(1, call.find_first_of(u"(*/") - 1);
+}
+
+// Marks in picked the calls to write: every one when no function is named. False, each such
+// name reported, when a name is that of no call.
+bool PickCalls(int count, char** names, std::vector<bool>& picked) {
+    picked.assign(std::size(kCalls), count == 0);
+    for (size_t r = 0; r < kReadCalls; ++r) picked[r] = true;
+    bool known = true;
+    for (int i = 0; i < count; ++i) {
+        const WideString name = Utf8ToWide(names[i]);
+        bool found = false;
+        for (size_t r = 0; r < std::size(kCalls); ++r) {
+            if (!SameText(FunctionOf(kCalls[r]), name)) continue;
+            picked[r] = true;
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "formula_samples: no call of %s\n", names[i]);
+            known = false;
+        }
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: formula_samples FILE.xlsx\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: formula_samples FILE.xlsx [FUNCTION...]\n");
         return 2;
     }
+    std::vector<bool> picked;
+    if (!PickCalls(argc - 2, argv + 2, picked)) return 2;
     int status = 0;
     {
         std::unique_ptr<TForm> form(new TForm(nullptr));
@@ -61,7 +99,10 @@
         grid->SetRows(Integer(std::size(kCalls)));
         grid->BeginUpdate();
         for (Integer r = 0; r < Integer(std::size(kValues)); ++r) grid->Cells(r, 0)->SetText(kValues[r]);
-        for (Integer r = 0; r < Integer(std::size(kCalls)); ++r) grid->Cells(r, 1)->SetText(kCalls[r]);
+        // A call left out leaves its row's cell empty: the others keep their rows.
+        for (Integer r = 0; r < Integer(std::size(kCalls)); ++r) {
+            if (picked[size_t(r)]) grid->Cells(r, 1)->SetText(kCalls[r]);
+        }
         grid->EndUpdate();
         if (!grid->ExportToExcel(Utf8ToWide(argv[1]), u"", nullptr, false, nullptr, false, 0, u"")) {
             std::fprintf(stderr, "formula_samples: %s\n", WideToUtf8(grid->GetLastExchangeError()).c_str());
